The thermocouple types are hard to maintain safely. Each type has two separate function descriptors and is then repeated in two positional lists, which must both follow the order of the type enumeration. A line out of place in either list compiles cleanly and converts one type with another type's polynomials, and a forgotten line leaves a NULL entry that a valid type value can reach. Each type's two functions should be described together and found by the type's own enumeration value, whatever the line order. A type value without a description should give NaN. Conversion results must stay as they are.

Every thermocouple type here needs two piecewise functions: the reference function from degC to mV and the inverse function from mV to degC. Today each of them is an independent orvelConvertFunction_t object, so eight types make sixteen objects, such as orvelConvertTypeBForward and orvelConvertTypeBInverse. Nothing except the letter in the name says that two of these objects belong together.

The pairing is then restated in orvelConvertForwardByType and orvelConvertInverseByType. Both are positional initializer lists that start with NULL for the value without a type and continue with B, E, J, K, N, R, S and T. The position of a line is its only link to OrvelCvtTcType_t, and the two lists have to agree with the enumeration and with each other.

The compiler cannot help if they do not agree, because every entry has the same pointer type. Suppose the E and J lines change places in orvelConvertInverseByType. The value OVCVT_TC_TYPE_J is 3, so index 3 then selects &orvelConvertTypeEInverse. With applyCjFlg set to 1, OrvelConvertTcToDegC adds the cold junction EMF of type J and converts the sum with the type E polynomials. The result is a plausible number for a wrong temperature, which is worse than a NaN.

A forgotten line is a second hazard. If a new enumerator is placed before OVCVT_TC_TYPE_MAX and a list is not extended, the array still has OVCVT_TC_TYPE_MAX elements and the last one is NULL. The range check in OrvelConvertTcToDegC only compares typeIndex with OVCVT_TC_TYPE_NONE and OVCVT_TC_TYPE_MAX, so the new value passes and NULL goes to orvelConvertEvaluate, which probably dereferences it.

I want the pairing to exist once, in the data. A struct orvelConvertThermocouple_t with the members forward and inverse, both of the existing type orvelConvertFunction_t, expresses exactly that. Each type section then ends with one object, for example orvelConvertTypeB, directly below the interval tables it refers to. The interval tables and their coefficients do not have to change for this.

For the lookup I use one array, orvelConvertByType, with designated initializers such as [OVCVT_TC_TYPE_K] = &orvelConvertTypeK. The enumeration value itself now decides the slot, so the order of the lines has no effect. An element without an initializer is a null pointer by the rules of C, which covers OVCVT_TC_TYPE_NONE without a placeholder line.

The smallest alternative is to keep both lists and only add the designators. That removes the dependence on line order, but a type can still be present in one list and absent from the other, and the sixteen loose objects remain. A static assertion on the number of entries would be weaker still, because two exchanged lines leave the count correct.

I also considered a macro that builds the whole object from a type letter by token pasting, since the eight objects look alike. I prefer to write them out. The names of the interval tables then stay searchable, and the one type that differs can show its difference openly instead of passing a 1 or 0 through a macro argument.

That difference is the exponential term of type K. At present every descriptor ends with a bare 0 or 1, and only orvelConvertTypeKForward has the 1. With named members, the forward function of type K sets .addTypeKExponential = 1 and the other functions do not mention the member. Members left out of an initializer become zero, so the flag has the same value for every function as before.

The type check moves into a small helper, orvelConvertFindThermocouple, which returns a pointer to the object or NULL. It keeps the conversion to uint32_t before the comparison, so a negative value cast into the enumeration becomes a large index and is rejected. It needs no separate comparison with OVCVT_TC_TYPE_NONE, because that slot is NULL anyway. OrvelConvertTcToDegC then has a single condition, pThermocouple == NULL, which also catches an enumerator that nobody has described yet.

Two inputs show that the checks agree. For OVCVT_TC_TYPE_NONE, typeIndex is 0, and the present code returns NAN because 0 <= 0 holds. In the new code 0 is below the limit of 9, the element at index 0 is NULL, and the function returns NAN as well. For a cast value of -1, typeIndex is 4294967295 in both versions. The present comparison with OVCVT_TC_TYPE_MAX rejects it, and the helper does so before it touches the array.

A normal reading follows the same arithmetic. For 1.0 mV on type K with applyCjFlg equal to 1 and a cold junction at 25 degC, typeIndex is 4 today, which selects the type K entries of both lists. In the new code the helper returns &orvelConvertTypeK, the forward member supplies the EMF for 25 degC, and the inverse member converts the sum. The same interval tables are evaluated in the same order, so the result is identical. An applyCjFlg value other than 1 still leaves the cold junction out.

The sixteen public functions for single types must change too, because the objects they refer to no longer exist under those names. They take the address of a member directly, as in &orvelConvertTypeB.forward, instead of calling the lookup. The type is fixed at each of these places, so a runtime search would only add a NULL case that can never occur. Their names and signatures stay the same, so callers such as the probe code need no change.

The existing tests of the conversions have to pass unmodified, since no result is meant to move. One useful addition is a loop over B to T that compares OrvelConvertTcToDegC at 1.0 mV, without compensation, for exact equality with the inverse function named after the type; 1.0 mV lies inside the voltage range of each type. A second loop with compensation should compare against the sum built from the matching reference function. The values -1, OVCVT_TC_TYPE_NONE and OVCVT_TC_TYPE_MAX should each give NaN. Together these cases pin down that every enumeration value reaches its own pair of functions.

@@ -42,6 +42,14 @@
     bool_t addTypeKExponential;
 } orvelConvertFunction_t;
 
+/* The two functions of one thermocouple type: the reference function E(t) and the
+ * inverse function t(E). */
+typedef struct
+{
+    orvelConvertFunction_t forward;
+    orvelConvertFunction_t inverse;
+} orvelConvertThermocouple_t;
+
 /* The type K reference function has an extra term for t > 0 degC that models the
  * bump of its EMF curve around 127 degC: a0 * exp(a1 * (t - a2)^2). */
 #define ORVEL_CONVERT_TYPE_K_A0 0.118597600000E+00
@@ -122,11 +130,18 @@
     {2.431, 13.82, ORVEL_CONVERT_INVERSE_COUNT_B, orvelConvertTypeBInverse2},
 };
 
-static const orvelConvertFunction_t orvelConvertTypeBForward = {
-    orvelConvertTypeBForwardIntervals, ORVEL_CONVERT_COUNT(orvelConvertTypeBForwardIntervals), 0};
-
-static const orvelConvertFunction_t orvelConvertTypeBInverse = {
-    orvelConvertTypeBInverseIntervals, ORVEL_CONVERT_COUNT(orvelConvertTypeBInverseIntervals), 0};
+static const orvelConvertThermocouple_t orvelConvertTypeB = {
+    .forward =
+        {
+            .pIntervals = orvelConvertTypeBForwardIntervals,
+            .intervalCount = ORVEL_CONVERT_COUNT(orvelConvertTypeBForwardIntervals),
+        },
+    .inverse =
+        {
+            .pIntervals = orvelConvertTypeBInverseIntervals,
+            .intervalCount = ORVEL_CONVERT_COUNT(orvelConvertTypeBInverseIntervals),
+        },
+};
 
 /* ---------------------------------------------------------------- Type E */
 
@@ -201,11 +216,18 @@
     {0.0, 76.373, ORVEL_CONVERT_INVERSE_COUNT_E, orvelConvertTypeEInverse2},
 };
 
-static const orvelConvertFunction_t orvelConvertTypeEForward = {
-    orvelConvertTypeEForwardIntervals, ORVEL_CONVERT_COUNT(orvelConvertTypeEForwardIntervals), 0};
-
-static const orvelConvertFunction_t orvelConvertTypeEInverse = {
-    orvelConvertTypeEInverseIntervals, ORVEL_CONVERT_COUNT(orvelConvertTypeEInverseIntervals), 0};
+static const orvelConvertThermocouple_t orvelConvertTypeE = {
+    .forward =
+        {
+            .pIntervals = orvelConvertTypeEForwardIntervals,
+            .intervalCount = ORVEL_CONVERT_COUNT(orvelConvertTypeEForwardIntervals),
+        },
+    .inverse =
+        {
+            .pIntervals = orvelConvertTypeEInverseIntervals,
+            .intervalCount = ORVEL_CONVERT_COUNT(orvelConvertTypeEInverseIntervals),
+        },
+};
 
 /* ---------------------------------------------------------------- Type J */
 
@@ -282,11 +304,18 @@
     {42.919, 69.553, ORVEL_CONVERT_INVERSE_COUNT_J, orvelConvertTypeJInverse3},
 };
 
-static const orvelConvertFunction_t orvelConvertTypeJForward = {
-    orvelConvertTypeJForwardIntervals, ORVEL_CONVERT_COUNT(orvelConvertTypeJForwardIntervals), 0};
-
-static const orvelConvertFunction_t orvelConvertTypeJInverse = {
-    orvelConvertTypeJInverseIntervals, ORVEL_CONVERT_COUNT(orvelConvertTypeJInverseIntervals), 0};
+static const orvelConvertThermocouple_t orvelConvertTypeJ = {
+    .forward =
+        {
+            .pIntervals = orvelConvertTypeJForwardIntervals,
+            .intervalCount = ORVEL_CONVERT_COUNT(orvelConvertTypeJForwardIntervals),
+        },
+    .inverse =
+        {
+            .pIntervals = orvelConvertTypeJInverseIntervals,
+            .intervalCount = ORVEL_CONVERT_COUNT(orvelConvertTypeJInverseIntervals),
+        },
+};
 
 /* ---------------------------------------------------------------- Type K */
 
@@ -372,11 +401,19 @@
     {20.644, 54.886, ORVEL_CONVERT_INVERSE_COUNT_K, orvelConvertTypeKInverse3},
 };
 
-static const orvelConvertFunction_t orvelConvertTypeKForward = {
-    orvelConvertTypeKForwardIntervals, ORVEL_CONVERT_COUNT(orvelConvertTypeKForwardIntervals), 1};
-
-static const orvelConvertFunction_t orvelConvertTypeKInverse = {
-    orvelConvertTypeKInverseIntervals, ORVEL_CONVERT_COUNT(orvelConvertTypeKInverseIntervals), 0};
+static const orvelConvertThermocouple_t orvelConvertTypeK = {
+    .forward =
+        {
+            .pIntervals = orvelConvertTypeKForwardIntervals,
+            .intervalCount = ORVEL_CONVERT_COUNT(orvelConvertTypeKForwardIntervals),
+            .addTypeKExponential = 1,
+        },
+    .inverse =
+        {
+            .pIntervals = orvelConvertTypeKInverseIntervals,
+            .intervalCount = ORVEL_CONVERT_COUNT(orvelConvertTypeKInverseIntervals),
+        },
+};
 
 /* ---------------------------------------------------------------- Type N */
 
@@ -461,11 +498,18 @@
     {20.613, 47.513, ORVEL_CONVERT_INVERSE_COUNT_N, orvelConvertTypeNInverse3},
 };
 
-static const orvelConvertFunction_t orvelConvertTypeNForward = {
-    orvelConvertTypeNForwardIntervals, ORVEL_CONVERT_COUNT(orvelConvertTypeNForwardIntervals), 0};
-
-static const orvelConvertFunction_t orvelConvertTypeNInverse = {
-    orvelConvertTypeNInverseIntervals, ORVEL_CONVERT_COUNT(orvelConvertTypeNInverseIntervals), 0};
+static const orvelConvertThermocouple_t orvelConvertTypeN = {
+    .forward =
+        {
+            .pIntervals = orvelConvertTypeNForwardIntervals,
+            .intervalCount = ORVEL_CONVERT_COUNT(orvelConvertTypeNForwardIntervals),
+        },
+    .inverse =
+        {
+            .pIntervals = orvelConvertTypeNInverseIntervals,
+            .intervalCount = ORVEL_CONVERT_COUNT(orvelConvertTypeNInverseIntervals),
+        },
+};
 
 /* ---------------------------------------------------------------- Type R */
 
@@ -577,11 +621,18 @@
     {19.739, 21.103, ORVEL_CONVERT_INVERSE_COUNT_R, orvelConvertTypeRInverse4},
 };
 
-static const orvelConvertFunction_t orvelConvertTypeRForward = {
-    orvelConvertTypeRForwardIntervals, ORVEL_CONVERT_COUNT(orvelConvertTypeRForwardIntervals), 0};
-
-static const orvelConvertFunction_t orvelConvertTypeRInverse = {
-    orvelConvertTypeRInverseIntervals, ORVEL_CONVERT_COUNT(orvelConvertTypeRInverseIntervals), 0};
+static const orvelConvertThermocouple_t orvelConvertTypeR = {
+    .forward =
+        {
+            .pIntervals = orvelConvertTypeRForwardIntervals,
+            .intervalCount = ORVEL_CONVERT_COUNT(orvelConvertTypeRForwardIntervals),
+        },
+    .inverse =
+        {
+            .pIntervals = orvelConvertTypeRInverseIntervals,
+            .intervalCount = ORVEL_CONVERT_COUNT(orvelConvertTypeRInverseIntervals),
+        },
+};
 
 /* ---------------------------------------------------------------- Type S */
 
@@ -687,11 +738,18 @@
     {17.536, 18.693, ORVEL_CONVERT_INVERSE_COUNT_S, orvelConvertTypeSInverse4},
 };
 
-static const orvelConvertFunction_t orvelConvertTypeSForward = {
-    orvelConvertTypeSForwardIntervals, ORVEL_CONVERT_COUNT(orvelConvertTypeSForwardIntervals), 0};
-
-static const orvelConvertFunction_t orvelConvertTypeSInverse = {
-    orvelConvertTypeSInverseIntervals, ORVEL_CONVERT_COUNT(orvelConvertTypeSInverseIntervals), 0};
+static const orvelConvertThermocouple_t orvelConvertTypeS = {
+    .forward =
+        {
+            .pIntervals = orvelConvertTypeSForwardIntervals,
+            .intervalCount = ORVEL_CONVERT_COUNT(orvelConvertTypeSForwardIntervals),
+        },
+    .inverse =
+        {
+            .pIntervals = orvelConvertTypeSInverseIntervals,
+            .intervalCount = ORVEL_CONVERT_COUNT(orvelConvertTypeSInverseIntervals),
+        },
+};
 
 /* ---------------------------------------------------------------- Type T */
 
@@ -761,38 +819,47 @@
     {0.0, 20.872, ORVEL_CONVERT_INVERSE_COUNT_T, orvelConvertTypeTInverse2},
 };
 
-static const orvelConvertFunction_t orvelConvertTypeTForward = {
-    orvelConvertTypeTForwardIntervals, ORVEL_CONVERT_COUNT(orvelConvertTypeTForwardIntervals), 0};
-
-static const orvelConvertFunction_t orvelConvertTypeTInverse = {
-    orvelConvertTypeTInverseIntervals, ORVEL_CONVERT_COUNT(orvelConvertTypeTInverseIntervals), 0};
+static const orvelConvertThermocouple_t orvelConvertTypeT = {
+    .forward =
+        {
+            .pIntervals = orvelConvertTypeTForwardIntervals,
+            .intervalCount = ORVEL_CONVERT_COUNT(orvelConvertTypeTForwardIntervals),
+        },
+    .inverse =
+        {
+            .pIntervals = orvelConvertTypeTInverseIntervals,
+            .intervalCount = ORVEL_CONVERT_COUNT(orvelConvertTypeTInverseIntervals),
+        },
+};
 
 /* ---------------------------------------------------------------- Evaluation */
 
-/* Reference and inverse functions by thermocouple type; index 0 (no type) is empty. */
-static const orvelConvertFunction_t* const orvelConvertForwardByType[OVCVT_TC_TYPE_MAX] = {
-    NULL,
-    &orvelConvertTypeBForward,
-    &orvelConvertTypeEForward,
-    &orvelConvertTypeJForward,
-    &orvelConvertTypeKForward,
-    &orvelConvertTypeNForward,
-    &orvelConvertTypeRForward,
-    &orvelConvertTypeSForward,
-    &orvelConvertTypeTForward,
-};
-
-static const orvelConvertFunction_t* const orvelConvertInverseByType[OVCVT_TC_TYPE_MAX] = {
-    NULL,
-    &orvelConvertTypeBInverse,
-    &orvelConvertTypeEInverse,
-    &orvelConvertTypeJInverse,
-    &orvelConvertTypeKInverse,
-    &orvelConvertTypeNInverse,
-    &orvelConvertTypeRInverse,
-    &orvelConvertTypeSInverse,
-    &orvelConvertTypeTInverse,
-};
+/* The functions of every thermocouple type. The enumeration value places each entry,
+ * so the order of the lines has no meaning; a value without a line, such as
+ * OVCVT_TC_TYPE_NONE, is NULL. */
+static const orvelConvertThermocouple_t* const orvelConvertByType[OVCVT_TC_TYPE_MAX] = {
+    [OVCVT_TC_TYPE_B] = &orvelConvertTypeB,
+    [OVCVT_TC_TYPE_E] = &orvelConvertTypeE,
+    [OVCVT_TC_TYPE_J] = &orvelConvertTypeJ,
+    [OVCVT_TC_TYPE_K] = &orvelConvertTypeK,
+    [OVCVT_TC_TYPE_N] = &orvelConvertTypeN,
+    [OVCVT_TC_TYPE_R] = &orvelConvertTypeR,
+    [OVCVT_TC_TYPE_S] = &orvelConvertTypeS,
+    [OVCVT_TC_TYPE_T] = &orvelConvertTypeT,
+};
+
+/* The functions of a thermocouple type, or NULL when the value names no type. The type
+ * is checked as an unsigned index so that any value cast into the enumeration, negative
+ * ones included, stays inside the table. */
+static const orvelConvertThermocouple_t* orvelConvertFindThermocouple(OrvelCvtTcType_t tcType)
+{
+    uint32_t typeIndex = (uint32_t)tcType;
+    if (typeIndex >= (uint32_t)OVCVT_TC_TYPE_MAX)
+    {
+        return NULL;
+    }
+    return orvelConvertByType[typeIndex];
+}
 
 /* Sum of c[i] * x^i for i = 0 .. count-1, from 0.0 upwards in i. The power is taken
  * with pow() for every term (x^0 = 1, also for x = 0) rather than by Horner's rule,
@@ -845,91 +912,89 @@
 
 double_t OrvelConvertDegCtoTypeB(double_t degC)
 {
-    return orvelConvertEvaluate(&orvelConvertTypeBForward, degC);
+    return orvelConvertEvaluate(&orvelConvertTypeB.forward, degC);
 }
 
 double_t OrvelConvertDegCtoTypeE(double_t degC)
 {
-    return orvelConvertEvaluate(&orvelConvertTypeEForward, degC);
+    return orvelConvertEvaluate(&orvelConvertTypeE.forward, degC);
 }
 
 double_t OrvelConvertDegCtoTypeJ(double_t degC)
 {
-    return orvelConvertEvaluate(&orvelConvertTypeJForward, degC);
+    return orvelConvertEvaluate(&orvelConvertTypeJ.forward, degC);
 }
 
 double_t OrvelConvertDegCtoTypeK(double_t degC)
 {
-    return orvelConvertEvaluate(&orvelConvertTypeKForward, degC);
+    return orvelConvertEvaluate(&orvelConvertTypeK.forward, degC);
 }
 
 double_t OrvelConvertDegCtoTypeN(double_t degC)
 {
-    return orvelConvertEvaluate(&orvelConvertTypeNForward, degC);
+    return orvelConvertEvaluate(&orvelConvertTypeN.forward, degC);
 }
 
 double_t OrvelConvertDegCtoTypeR(double_t degC)
 {
-    return orvelConvertEvaluate(&orvelConvertTypeRForward, degC);
+    return orvelConvertEvaluate(&orvelConvertTypeR.forward, degC);
 }
 
 double_t OrvelConvertDegCtoTypeS(double_t degC)
 {
-    return orvelConvertEvaluate(&orvelConvertTypeSForward, degC);
+    return orvelConvertEvaluate(&orvelConvertTypeS.forward, degC);
 }
 
 double_t OrvelConvertDegCtoTypeT(double_t degC)
 {
-    return orvelConvertEvaluate(&orvelConvertTypeTForward, degC);
+    return orvelConvertEvaluate(&orvelConvertTypeT.forward, degC);
 }
 
 double_t OrvelConvertTypeBtoDegC(double_t mvValue)
 {
-    return orvelConvertEvaluate(&orvelConvertTypeBInverse, mvValue);
+    return orvelConvertEvaluate(&orvelConvertTypeB.inverse, mvValue);
 }
 
 double_t OrvelConvertTypeEtoDegC(double_t mvValue)
 {
-    return orvelConvertEvaluate(&orvelConvertTypeEInverse, mvValue);
+    return orvelConvertEvaluate(&orvelConvertTypeE.inverse, mvValue);
 }
 
 double_t OrvelConvertTypeJtoDegC(double_t mvValue)
 {
-    return orvelConvertEvaluate(&orvelConvertTypeJInverse, mvValue);
+    return orvelConvertEvaluate(&orvelConvertTypeJ.inverse, mvValue);
 }
 
 double_t OrvelConvertTypeKtoDegC(double_t mvValue)
 {
-    return orvelConvertEvaluate(&orvelConvertTypeKInverse, mvValue);
+    return orvelConvertEvaluate(&orvelConvertTypeK.inverse, mvValue);
 }
 
 double_t OrvelConvertTypeNtoDegC(double_t mvValue)
 {
-    return orvelConvertEvaluate(&orvelConvertTypeNInverse, mvValue);
+    return orvelConvertEvaluate(&orvelConvertTypeN.inverse, mvValue);
 }
 
 double_t OrvelConvertTypeRtoDegC(double_t mvValue)
 {
-    return orvelConvertEvaluate(&orvelConvertTypeRInverse, mvValue);
+    return orvelConvertEvaluate(&orvelConvertTypeR.inverse, mvValue);
 }
 
 double_t OrvelConvertTypeStoDegC(double_t mvValue)
 {
-    return orvelConvertEvaluate(&orvelConvertTypeSInverse, mvValue);
+    return orvelConvertEvaluate(&orvelConvertTypeS.inverse, mvValue);
 }
 
 double_t OrvelConvertTypeTtoDegC(double_t mvValue)
 {
-    return orvelConvertEvaluate(&orvelConvertTypeTInverse, mvValue);
+    return orvelConvertEvaluate(&orvelConvertTypeT.inverse, mvValue);
 }
 
 double_t OrvelConvertTcToDegC(double_t mvValue, double_t cjDeg, OrvelCvtTcType_t tcType,
                               bool_t applyCjFlg)
 {
-    /* The type selects a table entry: check it as an unsigned index so that any
-     * value cast into the enumeration, negative ones included, is rejected. */
-    uint32_t typeIndex = (uint32_t)tcType;
-    if (typeIndex <= (uint32_t)OVCVT_TC_TYPE_NONE || typeIndex >= (uint32_t)OVCVT_TC_TYPE_MAX)
+    const orvelConvertThermocouple_t* pThermocouple = orvelConvertFindThermocouple(tcType);
+    if (pThermocouple == NULL)
     {
         return NAN;
     }
@@ -938,9 +1003,9 @@
     {
         /* The measured EMF is referred to the cold junction; adding the EMF the
          * cold junction itself would produce against 0 degC refers it to 0 degC. */
-        emf += orvelConvertEvaluate(orvelConvertForwardByType[typeIndex], cjDeg);
-    }
-    return orvelConvertEvaluate(orvelConvertInverseByType[typeIndex], emf);
+        emf += orvelConvertEvaluate(&pThermocouple->forward, cjDeg);
+    }
+    return orvelConvertEvaluate(&pThermocouple->inverse, emf);
 }
 
 /* Callendar-Van Dusen for t >= 0 degC: R = R0 * (1 + A*t + B*t^2), R0 = 100 ohm,
